Check boxes and radio buttons in our dialogs carry no check state. Button controls give the Windows 3.x check messages (`WM_USER` to read, `WM_USER + 1` to set) no handling of their own, and pressing such a control only sends `WM_COMMAND`. A dialog procedure therefore cannot preset an option or find out what the user chose.

Buttons should answer both messages according to their type, including the third state. When the user presses an automatic check box, three-state box or radio button, its state should already have changed when `WM_COMMAND` arrives, with the rest of the radio group cleared. Push buttons should behave as before.

The gap is in `button_proc`. It reacts to one message, `WM_SETFOCUS`, and hands everything else to `DefWindowProc`. A program that sends `WM_USER + 1` to preset a check box therefore gets no reaction from the control, and a later `WM_USER` most likely comes back as 0, because the default procedure has no reason to know about check marks. I have not confirmed that return value, but no state is kept for buttons here that could produce another one.

The other half is `press`. It emits the `dialog-command` event and then sends `WM_COMMAND` with the id, the control's handle and `BN_CLICKED`. That is all a push button needs. An automatic check box also has to flip its own mark, and in Windows that happens before the parent hears of the click, because handlers commonly read the new state straight away.

Take a dialog with an automatic check box whose id is 110. Under the present lines `press(110)` sends the command, the handler asks the control with `WM_USER`, and the answer is probably 0, however often the user has pressed it. Under the new lines the first press moves the state from 0 to 1 before the command goes out, so the handler reads 1. A second press brings it back to 0.

Edit controls already show how per-control state is kept here: a small record per window in a vector, with a lookup that returns a pointer. I follow that with `CheckState`, `g_checks` and `check_of`. Putting the marks in the dialog's own record would tie them to `DialogBox`, while a button can have any window as its parent. A record that begins at `WM_CREATE` and goes at `WM_DESTROY` has exactly the control's lifetime.

Every button gets a record, push buttons and group boxes included. I could have recorded only the checkable types, but that means reading the style while the window is still being created, and I would rather not depend on how much of the window `view` can report at that moment. Instead `button_type` reads the style when it is needed, and `highest_check` returns 0 for a type that has no mark. A push button's state can therefore only ever be 0.

`highest_check` also settles what a set message may store. `set_check` takes the smaller of the requested value and the type's maximum. Setting 2 on a plain check box stores 1, and setting 2 on a three-state box stores 2, which is the indeterminate state. A value of 5 becomes 1 on the former and 2 on the latter. This gives the usual rule that any nonzero value checks a two-state button, without a separate branch for it.

For a press, `click_button` looks at the type. Automatic check boxes and automatic three-state boxes step through their states and wrap to 0 after the highest, so the first alternates between 0 and 1 and the second runs 0, 1, 2, 0. The non-automatic types are left alone on purpose: their contract is that the program receives the command and sets the mark itself. Toggling them here as well would make a handler that already toggles by hand cancel its own work.

Radio buttons need the notion of a group. A group starts at a control with `WS_GROUP` and ends before the next control that has it, following creation order, which `detail::children` promises. `select_radio` collects children, starts afresh at each `WS_GROUP` until it has met the pressed button, and stops at the first `WS_GROUP` after it. Say 201 has `WS_GROUP`, 202 and 203 follow, and an OK button with `WS_GROUP` closes the group. If 203 is checked and the user presses 202, then 202 ends at 1 and both 201 and 203 at 0.

One trap in that walk is that the type bits mean something only on a button. A static control with `SS_WHITEFRAME` has the value 9 in its low bits, the same as an automatic radio button, and a frame inside a radio group is quite ordinary. `select_radio` would pass it to `set_check`, but a static has no `CheckState`, so `check_of` returns null and nothing happens. The lookup by record is what makes comparing only the style safe, and I note that in a comment.

A set message sent by the program to a radio button changes only that button. Clearing the neighbours is the effect of a user's press, and a program that presets a choice with `WM_USER + 1` is expected to clear the others itself. Applying the group rule to both would be convenient, but it would depart from what Windows programs are written against, so `select_radio` is reached only from `click_button`.

In `press` the order matters. The event still goes first, so the transcript shows the cause before anything the handler emits. Next comes `click_button`, and last the `SendMessage`, whose handler may end or change the dialog. I look the control up once and use the handle for both steps. When the id has no matching control, as with Escape in a dialog without a Cancel button, the handle is 0. No record has that handle, so `click_button` does nothing and the command goes out as today.

The pointer from `check_of` points into a vector, so it has the same weakness as the edit lookup: creating or destroying a button may invalidate it. None of the new helpers sends a message while holding it, so it cannot go stale in their hands. `reset_dialogs` also has to clear `g_checks`, otherwise a reset could leave marks behind under handles that are later given out again.

Some things stay as they are. The `dialog-command` event keeps its single `id` field, because transcripts are compared and read by others. The message values and the button types become constants in this file, next to `kAbsAlign`, since `types.h` names neither, and programs can send the numeric values meanwhile. `ui::DialogControl` has no field for a mark, so a display back end, or a picture taken through `shown_dialog`, cannot show one yet. That needs a change to the interface and is separate work; what the dialog procedure sees is correct without it.

A test should pin the state as the handler sees it inside `WM_COMMAND`, not only after the dialog ends, since the order is the point. It should press an automatic check box twice and expect 1 and then 0, press an automatic three-state box three times and expect 1, 2 and 0, and press a non-automatic check box and expect no change. It should also cover a radio group bounded by `WS_GROUP` on both sides with a checked radio button beyond the boundary that must keep its mark, a set value of 2 on a plain check box reading back as 1, and a push button that still reads 0 after being set to 1.

@@ -22,6 +22,19 @@
 
 // DS_ABSALIGN: the template's position is on the screen, not in the owner's client area.
 constexpr DWORD kAbsAlign = 0x01;
+
+// The messages that read and set a button's check state, with their 16-bit numbers.
+constexpr UINT kGetCheck = WM_USER + 0;
+constexpr UINT kSetCheck = WM_USER + 1;
+
+// The button types with a check state, as BS_TYPEMASK cuts them out of the style. The automatic
+// ones change their state themselves when pressed; the others leave that to the program.
+constexpr DWORD kCheckBox = 0x02;
+constexpr DWORD kAutoCheckBox = 0x03;
+constexpr DWORD kRadioButton = 0x04;
+constexpr DWORD kThreeState = 0x05;
+constexpr DWORD kAutoThreeState = 0x06;
+constexpr DWORD kAutoRadioButton = 0x09;
 
 // Ties a dialog window to its procedure and its outcome. EndDialog writes the outcome here, and
 // the loop in DialogBox reads it.
@@ -46,6 +59,14 @@
 };
 std::vector<EditField> g_edits;
 
+// One record for each living button of any type, kept like those of the edit controls: 0 is
+// unchecked, 1 checked, 2 the third state. It stays 0 for a type without a check state.
+struct CheckState {
+    HWND hwnd = 0;
+    int state = 0;
+};
+std::vector<CheckState> g_checks;
+
 // Handle 0 never matches, so callers may pass the parent of a top-level window. The records sit on
 // the heap, so the pointer survives a nested dialog growing the table.
 DialogState* state_of(HWND hwnd) {
@@ -66,6 +87,84 @@
         }
     }
     return nullptr;
+}
+
+// Null for a window that is no button. As with edit_of(), not to be kept across a message.
+CheckState* check_of(HWND hwnd) {
+    for (CheckState& c : g_checks) {
+        if (c.hwnd == hwnd) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Means something only for a button: a static's low style bits use the same numbers.
+DWORD button_type(HWND hwnd) {
+    WindowView v;
+    view(hwnd, v);
+    return static_cast<DWORD>(v.style & BS_TYPEMASK);
+}
+
+int highest_check(DWORD type) {
+    switch (type) {
+        case kCheckBox:
+        case kAutoCheckBox:
+        case kRadioButton:
+        case kAutoRadioButton:
+            return 1;
+        case kThreeState:
+        case kAutoThreeState:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A state beyond what the type knows becomes its highest: 2 checks a plain check box.
+void set_check(HWND hwnd, int state) {
+    if (CheckState* c = check_of(hwnd)) {
+        c->state = std::min(state, highest_check(button_type(hwnd)));
+    }
+}
+
+// Checks the button and clears the other automatic radio buttons of its group, which runs from
+// a control with WS_GROUP up to the next one that has it.
+void select_radio(HWND button) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : detail::children(GetParent(button))) {
+        WindowView v;
+        view(child, v);
+        if (v.style & WS_GROUP) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        found = found || child == button;
+        group.push_back(child);
+    }
+    for (HWND member : group) {
+        // A white frame has the same type bits, but no record, so set_check() passes it over.
+        if (button_type(member) == kAutoRadioButton) {
+            set_check(member, member == button ? 1 : 0);
+        }
+    }
+}
+
+// What a press does to the control itself, before its parent hears of it.
+void click_button(HWND hwnd) {
+    CheckState* c = check_of(hwnd);
+    if (c == nullptr) {
+        return;
+    }
+    const DWORD type = button_type(hwnd);
+    if (type == kAutoRadioButton) {
+        select_radio(hwnd);
+    } else if (type == kAutoCheckBox || type == kAutoThreeState) {
+        c->state = c->state < highest_check(type) ? c->state + 1 : 0;
+    }
 }
 
 std::string cut(std::string text, size_t limit) {
@@ -142,11 +241,27 @@
 }
 
 LRESULT CALLBACK button_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_SETFOCUS) {
-        report_focus(hwnd);
-        return 0;
-    }
-    return DefWindowProc(hwnd, msg, wp, lp);
+    switch (msg) {
+        case WM_CREATE:
+            g_checks.push_back(CheckState{hwnd, 0});
+            return 0;
+        case WM_DESTROY:
+            std::erase_if(g_checks, [hwnd](const CheckState& c) { return c.hwnd == hwnd; });
+            return 0;
+        case kGetCheck: {
+            const CheckState* c = check_of(hwnd);
+            return c != nullptr ? c->state : 0;
+        }
+        case kSetCheck:
+            // Only this button changes, a radio button too: the program clears the others.
+            set_check(hwnd, static_cast<int>(wp));
+            return 0;
+        case WM_SETFOCUS:
+            report_focus(hwnd);
+            return 0;
+        default:
+            return DefWindowProc(hwnd, msg, wp, lp);
+    }
 }
 
 LRESULT CALLBACK static_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -324,8 +439,10 @@
     // EndDialog.
     void press(INT16 id) override {
         transcript::emit(transcript::Event("dialog-command").num("id", id));
-        SendMessage(hwnd_, WM_COMMAND, static_cast<WPARAM>(id),
-                    MAKELONG(GetDlgItem(hwnd_, id), BN_CLICKED));
+        const HWND control = GetDlgItem(hwnd_, id);
+        // The handler may ask for the check state, so it must be the new one by then.
+        click_button(control);
+        SendMessage(hwnd_, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(control, BN_CLICKED));
     }
 
     // Goes the way of the system menu instead of sending IDCANCEL directly, so the dialog
@@ -508,6 +625,7 @@
 void reset_dialogs() {
     g_dialogs.clear();
     g_edits.clear();
+    g_checks.clear();
 }
 }  // namespace detail
 
